Applying a list to a selection throws away its nesting. MakeBullet, MakeNumbering and MakeMultilevelList put every selected paragraph on one level, so turning a nested bullet list into a numbered one flattens it. IncMultilevelListLevel and DecMultilevelListLevel also squash levels together when some paragraphs cannot move and others can.

Selected paragraphs should keep their relative levels. The shallowest ones take the level used today, or a higher one if the nesting would not fit below it. Raising or lowering should move a list's selected numbered paragraphs together, or leave them all alone. Selections on a single level must behave as before.

The three commands that create or continue a list share one ending. They choose a single TQMVNumbering in the variable level and then call MakeNumbering(level) on each paragraph in paras. A TQMVNumbering is one level of a list, not the list itself, so this puts the paragraphs in the same list and also at the same depth. The comment in MakeBullet gives membership of a single list as the reason for sharing the object, but membership only needs levels that come from the same list.

The loss shows as soon as the selection already has structure. Take three bulleted paragraphs at levels 0, 1 and 2 with no list before them, and call MakeNumbering with anstDecimal. The numbering table returns level 0 of a new list, and all three paragraphs are given that level. The result is 0, 0, 0, and nothing in the document records which paragraph was nested under which.

IncMultilevelListLevel and DecMultilevelListLevel lose nesting in another way, because they decide paragraph by paragraph. With numbered paragraphs at 0, 1 and 2, one call to DecMultilevelListLevel leaves the first where it is and moves the others, which gives 0, 0, 1. A following IncMultilevelListLevel gives 1, 1, 2, so the pair of calls does not return the list to where it began. At the deep end of a nine-level list, paragraphs at 6 and 7 become 7 and 7, because 9 > 8 lets the first move and 9 > 9 stops the second.

For the commands that make lists, I want to record the selection's nesting before any paragraph changes. OutlineOf finds the smallest level among the paragraphs that have a numbering and stores each paragraph's distance below it. A paragraph without a numbering gets distance 0, so it lands where the shallowest list paragraph lands. The largest distance is kept as Span, because it tells how many levels the nesting needs.

I measure from the shallowest selected paragraph and do not copy absolute levels. Copying would change the simplest case: one paragraph at level 2 goes to level 0 today when MakeNumbering starts a new list, and it would stay at 2. With relative distances, a single paragraph or a selection on one level has a Span of 0 and gets exactly the level it gets now. Only selections that mix levels behave differently.

PutInList then replaces the shared ending. It receives the level that each command already chooses, so the rules about the paragraph before the selection stay in the three commands. A null level still means that nothing happens. When a paragraph's target equals the chosen level, I pass the chosen object itself and do not look it up again, so flat selections receive the very same object as before.

The nesting may not fit below the chosen level. If MakeMultilevelList is called with ALevel 7 on a nine-level list and the paragraphs stand at 1, 2 and 3, simply adding the distances gives 7, 8 and 9, and LevelOfList clamps the last one to 8. That would merge two levels again. PutInList therefore lowers the starting number to what the list can hold: 9 - 1 - 2 is 6, and the paragraphs end at 6, 7 and 8. Today the same call gives 7, 7, 7.

This means that ALevel gives way for a mixed selection that is too deep. I prefer that to a silent merge, because the caller can still see the whole structure and move it afterwards. If the list has fewer levels than the nesting needs, the start stops at 0 and LevelOfList clamps the deepest paragraphs to the last level. Some merging is unavoidable there. A numbering without a list, or with an empty one, is returned by LevelOfList as it is, so every paragraph receives that object, as happens today.

For the level steps I considered reusing the outline, but a step is already relative. What is missing is agreement between the paragraphs. StepLevels goes through the selection twice: first it collects the lists in which some selected numbered paragraph has no room, and then it moves the numbered paragraphs of all the other lists. With 0, 1 and 2 in one list, a step up now changes nothing, and paragraphs at 6 and 7 stay at 6 and 7 on a step down.

I make that decision per list and not for the whole selection. If a selection covers two lists and only one of them is at its limit, the other still moves, as its paragraphs do today. Blocking everything would let an unrelated one-level list stop a nine-level one. The set is keyed by the pointer from GetNumList, so two definitions that look alike are still treated as separate lists.

CanStep keeps the present limits exactly. For a step of 1 the test is that the number of levels is greater than the current level plus 2, and for a step of -1 the new level must not be below 0. The first test stops one level short of the last one in the list. I leave that as it is, because this work is about nesting and not about how deep a step may go. IsNumbered still filters both passes, so bulleted paragraphs neither move nor hold a list back.

ChangeMultilevelListLevel stays as it is. It names one level for the numbered paragraphs it accepts, and after this change it is the direct way to flatten a selection on purpose. That matters because repeated calls to DecMultilevelListLevel no longer flatten a nested list. I add a comment there so that nobody later takes the difference for an oversight.

The order of reading and writing needs care. The outline has to be complete before the first MakeNumbering call, since afterwards the old level of that paragraph is gone. In StepLevels the first pass only reads, and the second reads each paragraph's numbering just before replacing it. I am assuming that MakeNumbering on one paragraph does not alter the numbering of another, which is probably so but is worth confirming. The cost stays linear in the number of paragraphs.

Tests should pin bullets at 0, 1, 2 becoming numbers at 0, 1, 2 in a single list, and the same in the other direction with MakeBullet. They should also cover a plain paragraph among nested ones, the case with ALevel 7 that ends at 6, 7, 8, and a single paragraph at level 2 that still goes to the chosen level. For the steps, I would check that 0, 1, 2 survives DecMultilevelListLevel, that 1, 2 goes to 0, 1 and back, and that a list at its limit does not hold back a second list in the same selection.

@@ -1,4 +1,8 @@
 // Lists, bookmarks, hyperlinks and word moves of a logical selection.
+
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "document/editor/QMVFormatStubs.h"
 #include "document/paragraphs/QMVLogPara.h"
@@ -36,6 +40,73 @@
 
 // Bullets don't count as numbered, so the level changes below pass over bulleted paragraphs.
 bool IsNumbered(const TQMVNumbering* N) { return N && N->GetStyle() != anstNone && N->GetStyle() != anstBullet; }
+
+// The nesting of a selection, independent of the lists its paragraphs are in.
+struct TQMVListOutline {
+  // One entry per paragraph: how many levels it stands below the shallowest list paragraph. A
+  // paragraph without numbering counts as one of the shallowest.
+  std::vector<int32_t> Depths;
+  int32_t Span = 0;  // the largest of Depths
+};
+
+// Must be taken before any of the paragraphs gets its new numbering.
+TQMVListOutline OutlineOf(const std::vector<TQMVLogPara*>& AParas) {
+  TQMVListOutline outline;
+  outline.Depths.assign(AParas.size(), 0);
+  int32_t top = -1;
+  for (const TQMVLogPara* p : AParas) {
+    const TQMVNumbering* n = NumberingOf(p);
+    if (n && (top < 0 || n->GetLevel() < top)) top = n->GetLevel();
+  }
+  for (size_t i = 0; i < AParas.size(); ++i) {
+    const TQMVNumbering* n = NumberingOf(AParas[i]);
+    if (!n) continue;
+    outline.Depths[i] = n->GetLevel() - top;
+    outline.Span = std::max(outline.Span, outline.Depths[i]);
+  }
+  return outline;
+}
+
+// Puts the paragraphs into ABase's list and keeps their nesting: the shallowest get ABase, the
+// others the levels below it. Nothing happens when ABase is null.
+void PutInList(const std::vector<TQMVLogPara*>& AParas, TQMVNumbering* ABase) {
+  if (!ABase) return;
+  const TQMVListOutline outline = OutlineOf(AParas);
+  int32_t top = ABase->GetLevel();
+  // A nesting too deep to fit below ABase starts higher, so that its levels stay apart: in a list
+  // of 9 levels, three nested levels asked to start at 7 become 6, 7 and 8. Only a list with fewer
+  // levels than the nesting needs still merges the deepest ones.
+  if (outline.Span > 0) {
+    const int32_t room = ListLevels(ABase) - 1 - outline.Span;
+    top = std::max<int32_t>(0, std::min<int32_t>(top, room));
+  }
+  for (size_t i = 0; i < AParas.size(); ++i) {
+    const int32_t target = top + outline.Depths[i];
+    AParas[i]->MakeNumbering(target == ABase->GetLevel() ? ABase : LevelOfList(ABase, target));
+  }
+}
+
+// Whether N's list has room for a step of ADelta levels. A step down ends at the level before the
+// list's last one, a step up at level 0.
+bool CanStep(const TQMVNumbering* N, int32_t ADelta) {
+  const int32_t target = N->GetLevel() + ADelta;
+  return ADelta < 0 ? target >= 0 : ListLevels(N) > target + 1;
+}
+
+// Moves the numbered paragraphs by ADelta levels, list by list. The selected paragraphs of one list
+// move together or not at all, because moving only some of them would merge their levels.
+void StepLevels(const std::vector<TQMVLogPara*>& AParas, int32_t ADelta) {
+  std::unordered_set<const TQMVNumberingsList*> stuck;
+  for (const TQMVLogPara* p : AParas) {
+    const TQMVNumbering* n = NumberingOf(p);
+    if (IsNumbered(n) && !CanStep(n, ADelta)) stuck.insert(n->GetNumList());
+  }
+  for (TQMVLogPara* p : AParas) {
+    TQMVNumbering* n = NumberingOf(p);
+    if (!IsNumbered(n) || stuck.count(n->GetNumList()) != 0) continue;
+    p->MakeNumbering(LevelOfList(n, n->GetLevel() + ADelta));
+  }
+}
 }  // namespace
 
 // ---- lists
@@ -58,10 +129,10 @@
   std::vector<TQMVLogPara*> paras = ParasByIndex();
   if (paras.empty()) return;
   TQMVNumbering* level = nullptr;
-  // The paragraph before the selection decides. If it is bulleted, its level is reused and the
-  // glyph chosen above has no effect. If it is numbered, a new bullet list is added beside its
-  // list and entered at the same level. The document's own table serves only when that paragraph
-  // has no numbering.
+  // The paragraph before the selection decides which level the shallowest selected paragraphs get.
+  // If it is bulleted, its level is reused and the glyph chosen above has no effect. If it is
+  // numbered, a new bullet list is added beside its list and entered at the same level. The
+  // document's own table serves only when that paragraph has no numbering.
   if (TQMVNumbering* prev = NumberingOf(paras.front()->Prevpara())) {
     if (prev->GetStyle() == anstBullet)
       level = prev;
@@ -70,10 +141,9 @@
   } else if (TQMVRootData* root = paras.front()->RootData()) {
     if (root->GetNumberings()) level = root->GetNumberings()->AddNewBullet(text);
   }
-  if (!level) return;
-  // One level object is shared by the whole selection, which makes its paragraphs members of a
-  // single list.
-  for (TQMVLogPara* p : paras) p->MakeNumbering(level);
+  // All levels come from one list, which makes the paragraphs members of a single list even where
+  // they are nested.
+  PutInList(paras, level);
 }
 
 void TQMVLogSelection::MakeNumbering(TQMVNumberingStyleType AStyle) {
@@ -84,15 +154,15 @@
   TQMVRootData* root = paras.front()->RootData();
   // A numbered paragraph just before the selection is continued at its list's first level, and
   // AStyle is then ignored. After a bullet, or after no numbering at all, a new list of AStyle is
-  // created.
+  // created. Either way the first level is for the shallowest selected paragraphs; nested ones go
+  // below it.
   if (prev && prev->GetStyle() != anstBullet)
     level = LevelOfList(prev, 0);
   else if (prev && prev->GetOwner())
     level = prev->GetOwner()->AddNewNumbering(AStyle);
   else if (root && root->GetNumberings())
     level = root->GetNumberings()->AddNewNumbering(AStyle);
-  if (!level) return;
-  for (TQMVLogPara* p : paras) p->MakeNumbering(level);
+  PutInList(paras, level);
 }
 
 void TQMVLogSelection::MakeMultilevelList(TQMVMultilevelListStyle AStyle, int32_t ALevel) {
@@ -101,20 +171,22 @@
   TQMVNumbering* level = nullptr;
   TQMVNumbering* prev = NumberingOf(paras.front()->Prevpara());
   TQMVRootData* root = paras.front()->RootData();
-  // Same choice as in MakeNumbering, except that ALevel picks the level in both a continued and a
-  // new list.
+  // Same choice as in MakeNumbering, except that ALevel picks the level of the shallowest selected
+  // paragraphs in both a continued and a new list. It gives way to a higher level when the nested
+  // paragraphs wouldn't fit below it.
   if (prev && prev->GetStyle() != anstBullet)
     level = LevelOfList(prev, ALevel);
   else if (prev && prev->GetOwner())
     level = LevelOfList(prev->GetOwner()->AddNewMultilevel(AStyle), ALevel);
   else if (root && root->GetNumberings())
     level = LevelOfList(root->GetNumberings()->AddNewMultilevel(AStyle), ALevel);
-  if (!level) return;
-  for (TQMVLogPara* p : paras) p->MakeNumbering(level);
+  PutInList(paras, level);
 }
 
 void TQMVLogSelection::ChangeMultilevelListLevel(int32_t ALevel) {
   if (ALevel < 0) return;
+  // One level for all, whatever their nesting: unlike the other list commands, this one is meant to
+  // flatten a selection.
   for (TQMVLogPara* p : ParasByIndex()) {
     TQMVNumbering* n = NumberingOf(p);
     if (IsNumbered(n) && ListLevels(n) > ALevel + 1) p->MakeNumbering(LevelOfList(n, ALevel));
@@ -122,18 +194,14 @@
 }
 
 void TQMVLogSelection::IncMultilevelListLevel() {
-  for (TQMVLogPara* p : ParasByIndex()) {
-    TQMVNumbering* n = NumberingOf(p);
-    if (IsNumbered(n) && ListLevels(n) > n->GetLevel() + 2) p->MakeNumbering(LevelOfList(n, n->GetLevel() + 1));
-  }
+  // One selected paragraph without room below it keeps the others of its list in place too.
+  StepLevels(ParasByIndex(), 1);
 }
 
 void TQMVLogSelection::DecMultilevelListLevel() {
-  for (TQMVLogPara* p : ParasByIndex()) {
-    TQMVNumbering* n = NumberingOf(p);
-    // A paragraph already at level 0 stays there; it doesn't drop out of the list.
-    if (IsNumbered(n) && n->GetLevel() - 1 >= 0) p->MakeNumbering(LevelOfList(n, n->GetLevel() - 1));
-  }
+  // A paragraph already at level 0 stays there and doesn't drop out of the list. The selected
+  // paragraphs nested under it stay as well, so that they remain nested.
+  StepLevels(ParasByIndex(), -1);
 }
 
 void TQMVLogSelection::RemoveBulletNumbering() {
